Test folders under the temporary directory carry the process id of their run. When a run is killed or crashes, its folders stay behind, and later runs with a different process id never touch them. A copied program directory makes such a leftover large, so a machine that runs the tests often slowly fills its temporary directory.

A new test run should clear away the folders of runs whose process no longer exists. It must leave alone the folders of running processes, folders that changed within the last hour, and anything not named like a test folder. Failure to clear a leftover must not fail a test.

The `TempDir` constructor builds its path from the temporary directory, the prefix `tam_`, the given name and `root_pid()`. It then calls `fs::remove_all` on exactly that path and creates the folder afresh. This clears an old folder only if an earlier run had the same name and the same process id, which is rare. The header speaks of folders that a test removes afterwards, but that cleanup depends on the process coming to a normal end. A run that is killed or that aborts never reaches it.

The folder from `OwnProgramPath` matters most here. The comment there says that the run's first process lays it out and that its exit removes it. The header describes it as a copy of the build's program directory, so each leftover holds libraries, bitmaps and help. The process id in the name keeps parallel runs apart, and I want to keep that. The cost is that nobody owns the folder once its process is dead, so some later run has to take over the cleanup.

The name already holds what I need to decide whether a folder is abandoned. I can read the process id from its end and ask the system with `kill(pid, 0)`, which sends no signal. Only `ESRCH` means that the process does not exist. Any other error, such as `EPERM` for a process of another user, has to count as running, so `process_runs` returns true unless `errno` is `ESRCH`.

Take a folder `tam_walk_4711` whose process 4711 is dead and which last changed two hours ago. A run with process id 5200 now creates a `TempDir` named `walk`. Under the present lines the constructor clears and creates `tam_walk_5200`, and `tam_walk_4711` stays. Under the new lines `folder_pid` finds the last underscore at index 8 and parses 4711. `process_runs` then returns false, the last change lies before the one-hour limit, and the folder is removed before `tam_walk_5200` is created.

The parser has to be strict, because the temporary directory belongs to everyone. For `tam_data` the last underscore is at index 3, which is less than the prefix length of 4, so `folder_pid` returns 0 and the entry is skipped. For `tam_walk_12a` the function `std::from_chars` stops before the `a`, so the end check fails and the result is again 0. Zero and negative numbers are refused as well, which matters because `kill` gives those values a special meaning. The name itself may contain underscores, which is why I search from the end.

A dead process id alone does not quite prove that a folder is unused. A case in a child process works in the folder of its parent and may outlive that parent for a short while. Containers that share a temporary directory can also have separate process ids, so a running process there looks dead from here. I therefore also require that the folder has not changed for an hour. That is no full protection for a foreign run that leaves its folder untouched for longer, but it covers the ordinary cases. The price is that a fresh leftover waits for a later run. In the other direction, a process id that has been reused keeps a leftover alive until that process ends, which is harmless.

The search belongs in the run's first process only. The child cases inherit `TAM_TEST_ROOT_PID`, and repeating the scan in each of them would gain nothing. `OwnProgramPath` already makes this distinction by comparing `root_pid()` with `getpid()`, so I move the comparison into `in_root_process` and use it in both places. A static flag limits the scan to the first `TempDir` of the run. An alternative is a handler for fatal signals that deletes the folder, but it cannot catch `SIGKILL`, and removing a directory tree inside a signal handler is not safe.

Cleanup must never be the reason that a test fails. The directory iterator, its increment, the file status, the time query and `remove_all` therefore all use the overloads that take an `std::error_code`. A leftover that belongs to another user simply stays. Two runs that start together may pick the same leftover, and the one that finds it half gone ignores the error. The result of `last_write_time` needs an explicit check, because on failure it returns the smallest possible time, which would otherwise look very old. I query `symlink_status`, so a symbolic link with a matching name is not treated as a folder.

The name pattern currently stands in two places, the `TempDir` constructor and the child branch of `OwnProgramPath`. With the parser there would be a third place that has to agree with them. I put the construction into `run_folder` and let both callers use it, while the prefix becomes a constant shared with `folder_pid`. The resulting paths are the same as before, so a child case still finds the copy that its parent laid out, and `program_environment.h` still gets the same string from `OwnProgramPath`.

A test should create a folder with the id of a child that has already ended and been waited for, and set its modification time back by two hours. A new test process that makes a `TempDir` must then remove it. The same setup with a current modification time, with the id of a live process, or with a name such as `tam_data` must leave the folder in place. The check needs a process of its own with `TAM_TEST_ROOT_PID` unset, because the scan happens once and only in the first process.

@@ -1,7 +1,11 @@
 #include "tests/support/temp_dir.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -13,6 +17,12 @@
 {
 namespace
 {
+// Every test folder is called <prefix><name>_<process id of the run>.
+constexpr const char* kFolderPrefix = "tam_";
+
+// A dead run's folder is left alone until it has been unchanged for this long.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // The process that the test run started in. A case in a child process is a new run of the test
 // program, which inherits this from its parent.
 std::string root_pid()
@@ -28,11 +38,62 @@
     }();
     return pid;
 }
+
+bool in_root_process()
+{
+    return root_pid() == std::to_string(::getpid());
+}
+
+fs::path run_folder(const std::string& name)
+{
+    return fs::temp_directory_path() / (kFolderPrefix + name + "_" + root_pid());
+}
+
+// The process id at the end of a test folder's name; 0 if run_folder() makes no such name.
+pid_t folder_pid(const std::string& folder)
+{
+    const std::string prefix = kFolderPrefix;
+    const auto mark = folder.rfind('_');
+    if (folder.compare(0, prefix.size(), prefix) != 0 || mark < prefix.size())
+        return 0;
+    pid_t pid = 0;
+    const char* end = folder.data() + folder.size();
+    const auto [rest, err] = std::from_chars(folder.data() + mark + 1, end, pid);
+    return err == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+bool process_runs(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes what killed or crashed runs left behind. Done once, by the run's first process; a
+// folder that cannot be removed stays.
+void remove_leftovers()
+{
+    static bool done = false;
+    if (done || !in_root_process())
+        return;
+    done = true;
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code entry_ec;
+        const pid_t pid = folder_pid(it->path().filename().string());
+        if (pid == 0 || process_runs(pid) || !fs::is_directory(it->symlink_status(entry_ec)))
+            continue;
+        const auto changed = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && changed < limit)
+            fs::remove_all(it->path(), entry_ec);
+    }
+}
 } // namespace
 
 TempDir::TempDir(const std::string& name)
-    : m_path(fs::temp_directory_path() / ("tam_" + name + "_" + root_pid()))
+    : m_path(run_folder(name))
 {
+    remove_leftovers();
     std::error_code ec;
     fs::remove_all(m_path, ec);
     fs::create_directories(m_path);
@@ -65,7 +126,7 @@
     static fs::path program;
     if (program.empty())
     {
-        if (root_pid() == std::to_string(::getpid()))
+        if (in_root_process())
         {
             // the run's first process lays it out; its exit removes it
             own = std::make_unique<ProgramDir>(name);
@@ -74,7 +135,7 @@
         else
         {
             // a case in a child process uses its parent's copy and leaves it in place
-            program = fs::temp_directory_path() / ("tam_" + name + "_" + root_pid()) / "tamsio";
+            program = run_folder(name) / "tamsio";
         }
     }
     return program.string();
